When LeadQuality, OldestLog, ExifStampProcessing and NetworkBranch are loaded, a stored number outside the accepted range falls back to the default. AF_is_on, AF_co_only and AF_on_startup do the same for anything but 0 or 1. Each of these reads spells the rule out by hand and repeats its default, so one copy can be changed and the other forgotten. AF_zero_time likewise has its own check for negatives. Please state each default once per setting and remove the repeated checks. Every stored or missing value must load exactly as it does today.

LoadSettings reads LeadQuality, OldestLog, ExifStampProcessing and NetworkBranch in the same two steps. A local variable takes the result of readInt with a default, and a conditional then replaces an out-of-range number with that same default. The default therefore stands twice for each setting: 32 for LeadQuality, 60 for OldestLog, 2 for ExifStampProcessing and 0 for NetworkBranch. If someone changes only the first copy, a missing entry and an out-of-range entry start to give different results, and nothing in the code points that out.

LoadAFSettings is harder to read, because the two copies of the default have different types. AF_is_on is read with 1 as its default, its conditional yields true for a bad number, and a comparison with 1 handles the rest. AF_co_only repeats that, and AF_on_startup does the same with 0 and false. A reader has to match 1 with true and 0 with false before seeing that all three follow one rule.

I put the range rule into one small helper, inRangeOr, which takes the entry name, the fallback and the two limits. It passes the fallback to readInt as the default and returns it again when the number lies outside the limits, so each caller gives the default once. Both limits are inclusive, which matches the present comparisons: they reject with less-than and greater-than, so 0 and 255 are valid for LeadQuality, and 1 and 366 are valid for OldestLog. A second helper, flagOr, applies the same rule with the limits 0 and 1 and takes its fallback as a bool, so the AF flags no longer mix the two types.

Take a stored LeadQuality of 300. Today quality becomes 300, the test against 255 succeeds and the record gets 32. With inRangeOr the limits are 0 and 255 and the fallback is 32, so 300 gives 32 again, while 255 passes through. Now take a stored 5 for the flags. Today AF_is_on becomes true and AF_on_startup becomes false, because each goes back to its own default. With flagOr the 5 is outside 0 to 1, so the fallback comes back as 1 for AF_is_on and as 0 for AF_on_startup, and the comparison with 1 gives true and false as before.

AF_zero_time has a different rule: a negative number becomes 0 and any other number is kept. The existing notNegative already returns exactly that as a std::uint32_t, so I call it there. The present line reads a missing entry as 0, so notNegative has to do the same when it is called with only the name, and I check that before I rely on it. AF_time_interval stays as it is, because its comment says that it is taken as stored, 0 and negatives included.

I do not stretch inRangeOr over the neighbouring reads that only look similar. MonitoringInterval turns an out-of-range number into 0, and its upper test is greater-or-equal 999, so its rule is not the one the helper expresses. ResizeParam accepts the set 0, 2 and 4, and a range from 0 to 4 would let 1 and 3 through. Clamping with std::clamp would also be shorter than the conditionals, but it would turn 300 into 255 for LeadQuality instead of 32, which is a different result.

The comments have to move with the rule. The statement that a bad number is replaced and not clamped belongs on inRangeOr, and the statement that a flag does not treat every non-zero number as true belongs on flagOr. The worked examples, 300 for LeadQuality and 5 for the AF flags, stay beside the reads they describe. The settings are still read in the same order and under the same names.

A test should pin the edges, since a wrong limit is the likeliest slip. For OldestLog, 1 and 366 are kept, while 0 and 367 give 60. For ExifStampProcessing, 0 and 2 are kept, while -1 and 3 give 2. For the flags, stored values of 0, 1, 5 and -1 should be loaded for one setting that defaults to true and for one that defaults to false. A missing entry should give the default in each case, and an AF_zero_time of -1 should load as 0.

@@ -81,6 +81,20 @@
 {
     const int v = readInt(name, absentValue);
     return static_cast<std::uint32_t>(v < 0 ? 0 : v);
+}
+
+// "Out of range -> default": a value outside low..high, both limits included in the range, is
+// replaced by the fallback and not clamped. A missing entry gives the fallback as well.
+int inRangeOr(const char* name, int fallback, int low, int high)
+{
+    const int v = readInt(name, fallback);
+    return (v < low || v > high) ? fallback : v;
+}
+
+// A flag stored as 0 or 1. Any other number counts as the fallback, not as "non-zero is true".
+bool flagOr(const char* name, bool fallback)
+{
+    return inRangeOr(name, fallback ? 1 : 0, 0, 1) == 1;
 }
 
 // Guards g_tileSize, which is kept outside the settings record so that tileSize and setTileSize
@@ -128,10 +142,8 @@
     s.ClrDoneOrder = static_cast<std::uint32_t>(readInt("ClrDoneOrder", 0xCBA2A7));
     s.ExternalViewer = readText("ExternalViewer");
 
-    const int quality = readInt("LeadQuality", 32);
-    // An out-of-range value goes back to the default and is not clamped to the nearest limit: 300
-    // gives 32, not 255, while 0 and 255 are kept.
-    s.LeadQuality = (quality < 0 || quality > 255) ? 32 : quality;
+    // 300 gives 32, not 255, while 0 and 255 are kept.
+    s.LeadQuality = inRangeOr("LeadQuality", 32, 0, 255);
     const int resize = readInt("ResizeParam", 4);
     s.ResizeParam = (resize == 0 || resize == 2 || resize == 4) ? resize : 4;
     const int logging = readInt("Logging", 0);
@@ -159,12 +171,9 @@
     // and -1 both give 0.
     s.MonitoringInterval = (interval < 0 || interval >= 999) ? 0 : interval;
     s.VelmoraDump = readInt("VelmoraDump", 0) == 1;
-    const int oldest = readInt("OldestLog", 60);
-    s.OldestLog = (oldest < 1 || oldest > 366) ? 60 : oldest;
-    const int exif = readInt("ExifStampProcessing", 2);
-    s.ExifStampProcessing = (exif < 0 || exif > 2) ? 2 : exif;
-    const int branch = readInt("NetworkBranch", 0);
-    s.NetworkBranch = (branch < 0 || branch > 1) ? 0 : branch;
+    s.OldestLog = inRangeOr("OldestLog", 60, 1, 366);
+    s.ExifStampProcessing = inRangeOr("ExifStampProcessing", 2, 0, 2);
+    s.NetworkBranch = inRangeOr("NetworkBranch", 0, 0, 1);
 
     zel::trace::setLoggingMode(s.Logging);
 
@@ -332,18 +341,13 @@
 
 void LoadAFSettings(AppSettings& s)
 {
-    const int on = readInt("AF_is_on", 1);
-    // A value other than 0 or 1 counts as the default, not as "non-zero is true". A stored 5
-    // therefore turns this on, while the same 5 leaves AF_on_startup off, whose default is 0.
-    s.AF.AF_is_on = (on < 0 || on > 1) ? true : on == 1;
-    const int zero = readInt("AF_zero_time", 0);
-    s.AF.AF_zero_time = static_cast<std::uint32_t>(zero < 0 ? 0 : zero);
+    // A stored 5 turns this on, while the same 5 leaves AF_on_startup off, whose default is false.
+    s.AF.AF_is_on = flagOr("AF_is_on", true);
+    s.AF.AF_zero_time = notNegative("AF_zero_time");
     // Taken as stored, 0 and negatives included; the timer guards its divisor.
     s.AF.AF_time_interval = static_cast<std::uint32_t>(readInt("AF_time_interval", 21600));
-    const int coOnly = readInt("AF_co_only", 1);
-    s.AF.AF_co_only = (coOnly < 0 || coOnly > 1) ? true : coOnly == 1;
-    const int startup = readInt("AF_on_startup", 0);
-    s.AF.AF_on_startup = (startup < 0 || startup > 1) ? false : startup == 1;
+    s.AF.AF_co_only = flagOr("AF_co_only", true);
+    s.AF.AF_on_startup = flagOr("AF_on_startup", false);
 }
 
 void SaveSettings(const AppSettings& s)
